A gain or mute automation point whose value is NaN gets past the range clamp and is kept as the track's value. A NaN gain then becomes the smoother's target and can leave its state NaN, which later valid points cannot repair. A NaN mute silences the strip. A NaN read from the parameter store at block start does the same.

A NaN should leave the gain or mute at its last value, stored values should be held to 0..1 as points are, and a smoother whose state is not finite should restart at its target. Results for valid input must not change.

The trouble starts in `takePoints`. It passes each point's value through `std::clamp(point.value, 0.0, 1.0)` and stores the result in `track.mute` or `track.gain`. The clamp works by comparing, and every comparison with NaN is false, so neither bound applies and NaN comes out as it went in. Infinities are fine, because they compare normally and end up at 0 or 1. NaN is therefore the one value that this intake does not tame.

What follows depends on which field receives it. A NaN gain goes through `memoGain`, whose test `work.memoValue[slot] != normalized` is always true for NaN, so the gain is recomputed on each call and `linearGain` gives NaN as the target. A NaN mute fails the test `track.mute < 0.5` in `targetOf`, so the strip's target becomes 0.0. That is silence which nobody asked for, and it lasts until another mute value arrives.

The gain case is the worse one, because a smoother carries its state forward. A one-pole step computes the new state from the old state and the target, so one NaN target makes the state NaN, and any later step from a NaN state is NaN whatever the target is. In `walk` the state is read from `stretch.smoothed[lane]`, and only `stretch.prime` replaces it with the target. Without a prime, a later valid point corrects the target but not the state.

Points are not the only way in. `beginSmoothers` assigns the results of `store.readParameter` to the tracks with no check at all. If a host sends NaN as a point, the same value probably reaches the store too, and whether the store rejects it still has to be checked. If it does not, ignoring NaN in `takePoints` alone would only postpone the problem to the start of the next block. Both entrances need the same rule.

I put that rule in one small function, `keptValue(value, kept)`. It returns `kept` when the value is NaN and the clamped value otherwise. `takePoints` passes the field's current value as `kept`, so a NaN point behaves as if it had never been sent. The alternative is to map NaN to a fixed number such as 0.0. For a gain, though, that means a sudden fall to -90 dB, and for a mute it would unmute a strip that is muted. Holding the last value is the only choice that makes no audible decision on the host's behalf.

For example, take a strip with `track.gain` at 0.5 and a gain point of NaN. Today `value` is NaN, `track.gain` becomes NaN and so does the target. With the new rule, `keptValue(NaN, 0.5)` returns 0.5, and the target stays what it was. A point of 1.5 gives 1.0 both before and after. A NaN mute point on an unmuted strip with `track.mute` at 0.0 gives a target of 0.0 today, whereas under the new rule the mute stays 0.0 and the strip keeps its gain.

For the stored values I move the reads into `loadTracks`, which applies `keptValue` to the master gain and to each strip's gain and mute. The fallback is what the track already holds, namely the value it had when the previous block ended. This relies on `AudioWork` living from block to block, which the per-slot gain memo strongly suggests. What a track holds before its very first load comes from its initial value, and I should check that this is an ordinary number.

Using `keptValue` there also brings the clamp to the stored values, which are taken as they come today. An infinite stored gain would otherwise become an infinite target and go on to produce NaN in the state. The store probably holds its values to 0..1 already, since `takePoints` describes its clamp as what the store would do, so in practice this should only confirm what is there. A stored value inside 0..1 passes through unchanged.

The last piece is the state itself. With both entrances guarded, the targets are ordinary gains, so `walk` should no longer produce a bad state of its own. The state nevertheless lives in memory that the caller supplies, and no step can lead back from NaN or infinity. I therefore widen the prime condition: a state that fails `std::isfinite` is set to the target, just as a primed one is. For example, with a smoothed value of NaN and a target of 1.0, `state[lane] == target[lane]` is false today and the NaN persists. Afterwards the state is 1.0 and the comparison holds.

Restarting at the target may cause a jump, but there is no meaningful earlier level to glide from, and priming already makes the same jump. I write the repaired value to `stretch.smoothed[lane]` and not only to the local `state`, because the existing line also primes that memory. The state therefore stays repaired even if the stretch needs no further write-back.

`takePoints` must still advance `track.next` past a NaN point, otherwise a loop waiting for the track to move on would never finish. It does, because the increment happens before the value is looked at. The function also still returns true for such a point. That costs at most a recomputation of a target from unchanged fields, which gives the same number, so I see no reason for a separate skip path. The function's comment does need to mention NaN.

Tests should send a NaN gain point in the middle of a block and expect the same output as with no point, then send a valid gain and expect a normal glide. A NaN mute point should leave both a muted and an unmuted strip as they are. A NaN in the store, if it can be put there, should leave the previous block's level in force. Calling the walk with a NaN smoothed value and no prime should give the target. Existing tests with ordinary values should pass bit for bit, since finite values in 0..1 meet the same arithmetic as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "params/gain_law.h"
@@ -12,6 +13,14 @@
 
 namespace varnolith::plugins {
 namespace {
+
+// A normalized value as a track keeps it: held to 0..1, with NaN leaving the value kept so far.
+// std::clamp alone lets NaN through, and a smoother that has once stepped towards NaN stays there
+// whatever its later targets are.
+double keptValue(double value, double kept) noexcept {
+  if (std::isnan(value)) return kept;
+  return std::clamp(value, 0.0, 1.0);
+}
 
 // The linear gain of a normalized value, computed once per distinct value of a target slot.
 double memoGain(AudioWork& work, std::size_t slot, double normalized) noexcept {
@@ -27,16 +36,16 @@
   return static_cast<std::int32_t>(slot - 1) < active && track.mute < 0.5 ? memoGain(work, slot, track.gain) : 0.0;
 }
 
-// Applies the track's points up to offset k as the parameter store would keep them; true if any.
+// Takes the track's points up to offset k, their values held to 0..1 as in the parameter store; true
+// if any. A NaN point is taken as well, but leaves the track's gain and mute as they were.
 bool takePoints(TargetTrack& track, const BlockPoint* points, std::int32_t k) noexcept {
   bool any = false;
   while (track.next < track.end && points[track.next].offset <= k) {
     const BlockPoint& point = points[track.next++];
-    const double value = std::clamp(point.value, 0.0, 1.0);
     if (point.id >= kFaderMuteBase) {
-      track.mute = value;
+      track.mute = keptValue(point.value, track.mute);
     } else {
-      track.gain = value;
+      track.gain = keptValue(point.value, track.gain);
     }
     any = true;
   }
@@ -157,6 +166,20 @@
                     (AudioWork & work, const SmootherWalk& stretch, double* state, const double* target),
                     (work, stretch, state, target), walkStripCutsBody(work, stretch, state, target))
 
+// Sets the tracks to the stored parameter values, from which the block's points lead on. A stored
+// NaN leaves a track at the value it had when the previous block ended: a fixed replacement would
+// be a jump in level, or would mute or unmute a strip.
+void loadTracks(AudioWork& work, const ParameterStore& store, bool strips) noexcept {
+  TargetTrack& master = work.tracks[0];
+  master.gain = keptValue(store.readParameter(kGain), master.gain);
+  if (!strips) return;
+  for (std::uint32_t i = 0; i < kMaxStrips; ++i) {
+    TargetTrack& strip = work.tracks[1 + i];
+    strip.gain = keptValue(store.readParameter(kFaderGainBase + i), strip.gain);
+    strip.mute = keptValue(store.readParameter(kFaderMuteBase + i), strip.mute);
+  }
+}
+
 template <int Lanes>
 void walk(AudioWork& work, const SmootherWalk& stretch, Curve* result) noexcept {
   TargetTrack* tracks = work.tracks + stretch.slot;
@@ -171,7 +194,11 @@
     takePoints(track, points, stretch.from);
     // Recomputed even without points: the strip count may be new with the stretch.
     target[lane] = targetOf(work, stretch.slot + lane, track, stretch.active);
-    if (stretch.prime) stretch.smoothed[lane] = target[lane];
+    // No step leads back from a state that is NaN or infinite: it restarts at its target, as a
+    // primed one does.
+    if (stretch.prime || !std::isfinite(stretch.smoothed[lane])) {
+      stretch.smoothed[lane] = target[lane];
+    }
     state[lane] = stretch.smoothed[lane];
     // Flat through the stretch when at its target now and no later point in it moves the target.
     bool constant = state[lane] == target[lane];
@@ -226,11 +253,7 @@
 
 void beginSmoothers(AudioWork& work, const ParameterStore& store, bool strips) noexcept {
   const std::uint32_t count = work.pointCount;
-  work.tracks[0].gain = store.readParameter(kGain);
-  for (std::uint32_t i = 0; strips && i < kMaxStrips; ++i) {
-    work.tracks[1 + i].gain = store.readParameter(kFaderGainBase + i);
-    work.tracks[1 + i].mute = store.readParameter(kFaderMuteBase + i);
-  }
+  loadTracks(work, store, strips);
 
   // The gain points by target, each target's in offset order (a counting sort into work.points,
   // whose intake order is no longer needed).
